The reference sub-step writes out the same arithmetic twice, once for u and once for v: the five-point neighbour sum and the final time-step update. The warning against regrouping the sum stands only at the u copy, so the two could drift apart unnoticed. State this shared arithmetic once for both species, with results unchanged to the last bit, because tests compare this model bit for bit.

Inside the interior loop, u and v go through the same two pieces of arithmetic. Each doubles its centre value, as `twoCu` or `twoCv`, and combines it with four neighbours to get `lu` or `lv`. Each then doubles its rate, as `deltaU` or `deltaV`, and adds the centre value to get the new cell. Only the middle part really differs: u has `feed` and the `fuseDiffusionU` choice, while v has `diffusionV` and `kill`. The long sums differ only in the array and the doubled centre, so a slip in one index would be hard to spot. The comment about associativity sits above `lu` alone, although `lv` needs the same care.

I move the two shared pieces into local helpers next to `cellIndex`: `laplacian`, which takes the grid's cells, the edge length and the position, and `eulerStep`, which takes a value and its rate. I leave the rate expressions in the loop, because a common function for them would need flags or extra parameters and would hide the real difference between the species. In particular, the `std::fma` branch stays exactly where it is and still affects only u. Looping over both species would also be awkward, since `uvv` is computed once and used in both rates.

The order of the additions is the main constraint. `laplacian` subtracts the doubled centre from the neighbour at `i - 1`, adds the neighbour at `i + 1`, does the same along j, and adds the two partial results. That is the present grouping with names for its halves. The tidier form, four neighbours minus four times the centre, is not equivalent. Take a centre of 0.5, with 1 at `i - 1`, 2^-25 at `i + 1`, 1 at `j - 1` and 0 at `j + 1`. The present lines give 2^-25, and so does `laplacian`. Summing the neighbours first loses 2^-25 to rounding and gives 0.

The update is simpler. With `cu` at 0.5 and `rateU` at 0.125, the present lines compute a `deltaU` of 0.25 and store 0.75, and `eulerStep` returns the same 0.75. Doubling a float is exact short of overflow, so the only rounding is in the final addition, and it keeps its place. `laplacian` reads one cell away in each direction, so it is valid only for interior cells. I say so in its comment, because the helper no longer sits inside the loop that supplies those positions.

Nothing changes for callers: the new cells still go to `uNext` and `vNext`, and both helpers are local to this source file. The step kernel tests build this model from given cells, and the existing bitwise comparisons are the right check for this work. A useful extra case would be the small neighbourhood above, placed once in u and once in v, since a regrouped sum would give a different Laplacian there in either species. It should compare float bits and not use a tolerance, because a tolerance would hide exactly the error that matters here.

@@ -15,6 +15,22 @@
 // Widens each factor before multiplying, so the product is not formed in int.
 std::size_t cellIndex(int n, int i, int j) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// Five-point Laplacian of one grid at (i, j), which must be an interior cell.
+float laplacian(const std::vector<float>& cells, int n, int i, int j) {
+  float twoCentre = 2.0F * cells[cellIndex(n, i, j)];
+  // Float addition is not associative, so regrouping these sums could change the last bit.
+  float alongI = (cells[cellIndex(n, i - 1, j)] - twoCentre) + cells[cellIndex(n, i + 1, j)];
+  float alongJ = (cells[cellIndex(n, i, j - 1)] - twoCentre) + cells[cellIndex(n, i, j + 1)];
+  return alongI + alongJ;
+}
+
+// Advances one concentration by a time step of 2. Short of overflow the doubling is exact, so
+// only the sum rounds.
+float eulerStep(float value, float rate) {
+  float delta = rate * 2.0F;
+  return delta + value;
 }
 
 }  // namespace
@@ -60,23 +76,18 @@
       float cu = u[at(i, j)];
       float cv = v[at(i, j)];
 
-      float twoCu = 2.0F * cu;
-      // Float addition is not associative, so regrouping these sums could change the last bit.
-      float lu = ((u[at(i - 1, j)] - twoCu) + u[at(i + 1, j)]) + ((u[at(i, j - 1)] - twoCu) + u[at(i, j + 1)]);
+      float lu = laplacian(u, n, i, j);
       float cvcu = cv * cu;
       float uvv = cvcu * cv;
       float feed = (1.0F - cu) * f;
       float rateU = (fuseDiffusionU ? std::fma(lu, ru, -uvv) : (lu * ru) - uvv) + feed;
-      float deltaU = rateU * 2.0F;
-      uNext[at(i, j)] = deltaU + cu;
+      uNext[at(i, j)] = eulerStep(cu, rateU);
 
-      float twoCv = 2.0F * cv;
-      float lv = ((v[at(i - 1, j)] - twoCv) + v[at(i + 1, j)]) + ((v[at(i, j - 1)] - twoCv) + v[at(i, j + 1)]);
+      float lv = laplacian(v, n, i, j);
       float diffusionV = lv * rv;
       float kill = (k + f) * cv;
       float rateV = (diffusionV + uvv) - kill;
-      float deltaV = rateV * 2.0F;
-      vNext[at(i, j)] = deltaV + cv;
+      vNext[at(i, j)] = eulerStep(cv, rateV);
     }
   }
   // The four corners are not written, since m stops short of both ends; after the exchange they
